Some file stories save a configuration file in a separate Story and then work from it, but they barely check that the save succeeded. Two of them check nothing. The refusal test saves to the same name in each pass, so its second pass would accept the file left by the first. A directory left behind by a killed run can also supply an old file. These tests should stop at the save when it goes wrong, and work only from a file saved in the same test. Saving over an existing file should get a test of its own.

Three tests in this fixture follow the same pattern. They build a Story called saver, schedule ConnectSaveDisconnect on it, run it to 3500, and then start a second Story that opens the saved file. The second Story is the real subject, and the first is only set-up. The trouble is that the set-up is trusted almost blindly.

In DownloadNamesTheBlocksTheSwitchDidNotConfirm and FileNamedOnTheCommandLineOpensAtStartUp, nothing at all is checked after saver.RunUntil(3500). If Save As is greyed, or the write fails, the saver Story is destroyed at the closing brace, and the errors and message boxes that its host recorded go with it. The first sign of trouble then comes from the second Story, which has no file to open. The failure is reported against the download or the start-up, although the save is at fault.

DownloadIsRefusedForTheOtherModelAndForAForeignDevice does have a check, ASSERT_TRUE on std::filesystem::exists(path), but it proves less than it seems to. The path is Path("sixteen.onc") in every pass of the loop, and the directory belongs to the whole test. In the first pass, "other model", the check is sound in an empty directory. In the second pass, "no switch", the file from the first pass is already there before saver runs.

A concrete case shows this. Suppose that the save in the "no switch" pass fails and writes nothing. Under the present lines exists(path) still returns true, because sixteen.onc was written during the "other model" pass, and the test carries on with the older file. The settings are the same in both passes, so nothing later would reveal it. The assertion can only fail in the first pass.

The fixture's constructor leaves the same gap at a larger scale. The directory name is made from the process id and the test name, and create_directories accepts a directory that already exists. The destructor normally removes it, but a process that is killed never reaches the destructor. Process ids are reused, and in a container they tend to be the same small numbers on each run. A later run can therefore start with an old .onc file already under the name it is about to save.

The remedy for the directory is to call remove_all on dir_ just before create_directories. remove_all does nothing when the path does not exist, so an ordinary run behaves as before. I prefer this to adding a random part to the name, because the present name already separates concurrent processes and tests, and a random name would let abandoned directories pile up.

For the saves I want one helper, SaveNewFile, that owns the whole set-up step: it asserts that the path is free, runs the saver Story to 3500, and then asserts the outcome. The precondition matters as much as the outcome, since a check that the file exists only proves something when the file did not exist before. The outcome checks live in a second helper, AssertSaved, because one test needs them without the precondition. They cover the host's recorded errors, its message boxes, the existence of the file, and that it is not empty.

Errors and boxes come before the file checks on purpose. SimHost records unexpected boxes and actions on greyed controls as errors, so when a save goes wrong the first message is likely to name the actual reason instead of merely stating that a file is absent. I do not expect a healthy save to trip either check: ConnectSaveDisconnect scripts the one file dialog it needs, and a plain connection followed by a disconnection has no reason to raise a box.

Both helpers use ASSERT macros, which only return from the function they stand in. A plain call would let the test continue after a failed save, which is the behaviour I am trying to remove. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is a helper that returns bool, but then each caller would have to supply its own message, and the detail from the host would be lost again.

In the refusal test, the precondition means that the save cannot stay inside the loop under a single name. I considered a separate name for each case, but both cases want exactly the same file, so saving it twice adds nothing. I move the save in front of the loop and keep the contents in saved. Each pass then starts by asserting that Contents(path) still equals saved. This replaces the existence check with a stronger one, and it also covers the new dependency between the passes: if handling the first case altered the file, the second would stop there and say so.

Taking the save out of the loop does have a cost. The second pass is a place where the program saves over an existing file, even though the test never looks at the result. I do not want to lose that path, so it gets its own test, SaveReplacesAnOlderFileOfTheSameName. It saves fresh.onc into an empty place, fills reused.onc with other bytes, saves over it from a Story with the same default switch, and expects the two files to have equal contents.

The older file is made of the letter x and is twice as long as fresh.onc. Suppose that a save wrote its bytes at the start without truncating. For a saved file of n bytes, reused.onc would then still hold 2n bytes, the last n of them x, and exists(path) would be satisfied while the comparison with fresh.onc fails. If the save wrote nothing, the contents would be 2n times x and the comparison would fail too. A proper save leaves n bytes that match. Comparing whole contents catches both faults without the test having to know anything about the file format.

That comparison relies on two saves of the same settings giving the same bytes. The Stories run in virtual time with identical default switches and an identical schedule, and the format presumably holds only settings and a few unused bytes, so I consider this safe. If a time stamp ever entered the file, this test would have to be reconsidered. The test also asserts that reused.onc really holds the older bytes before the save, because otherwise a failed ofstream would quietly turn it into a second ordinary save.

Nothing about the program changes, and neither does the timing: the saver Stories still run to 3500 with the same schedule from ConnectSaveDisconnect. The tests of the unconfirmed block and of the command line keep their own checks as they are and only swap the unchecked block for the checked call. The standard headers for file streams, stream iterators and strings have to be included, since Contents and the new test use them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "resources/main_dialog_ids.h"
 #include "resources/menu_ids.h"
@@ -25,6 +28,9 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("orna-file-story-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was killed leaves its directory behind, and a later process can get the same id.
+    // Its files must not pass for files that this test saved.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   ~FileStory() override { std::filesystem::remove_all(dir_); }
@@ -46,6 +52,30 @@
     story.At(3100, [](ui::sim::SimWindow& w) { w.Click(kConnectButton); });
     story.host.At(3150, [&story, path] { story.host.AnswerFileDialog(path); });
     story.At(3200, [](ui::sim::SimWindow& w) { w.Menu(kCmdFileSaveAs); });
+  }
+
+  // Ends the calling function unless `story`, which has run past its save, wrote `path` without
+  // complaint. The errors and boxes come first, because they tell why a file is missing.
+  static void AssertSaved(const Story& story, const std::string& path) {
+    ASSERT_TRUE(story.host.Errors().empty()) << story.host.Errors().front();
+    ASSERT_TRUE(story.host.Boxes().empty()) << story.host.Boxes().front().text;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "nothing was saved to " << path;
+    ASSERT_FALSE(std::filesystem::is_empty(path)) << path << " was saved empty";
+  }
+  // Saves the settings of a 16-port switch to `path` in a story of its own. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test there and not at a later check.
+  static void SaveNewFile(const std::string& path) {
+    // With an older file in place, the checks after the run would hold without any save.
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << " is there before the save";
+    Story saver;
+    ConnectSaveDisconnect(saver, path);
+    saver.RunUntil(3500);
+    AssertSaved(saver, path);
+  }
+  // All bytes of the file; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path dir_;
@@ -124,15 +154,13 @@
       {"other model", Model12(5), false, "Config File Error"},
       {"no switch", Model16(), true, "Switch Error"},
   };
+  // One file serves both cases, so each of them has to find it as it was saved.
+  const std::string path = Path("sixteen.onc");
+  ASSERT_NO_FATAL_FAILURE(SaveNewFile(path));
+  const std::string saved = Contents(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Path("sixteen.onc");
-    {
-      Story saver;
-      ConnectSaveDisconnect(saver, path);
-      saver.RunUntil(3500);
-      ASSERT_TRUE(std::filesystem::exists(path));
-    }
+    ASSERT_EQ(Contents(path), saved) << "an earlier case changed the file";
     Story story(c.target);
     story.line.SetUnplugged(c.silent);
     story.host.AnswerFileDialog(path);
@@ -157,13 +185,30 @@
   }
 }
 
+TEST_F(FileStory, SaveReplacesAnOlderFileOfTheSameName) {
+  // What a save of these settings writes where no file was before.
+  const std::string fresh = Path("fresh.onc");
+  ASSERT_NO_FATAL_FAILURE(SaveNewFile(fresh));
+  // The older file is longer than a saved one, so that a save which only wrote over its beginning
+  // would leave a tail behind.
+  const std::string reused = Path("reused.onc");
+  const std::string older(2 * std::filesystem::file_size(fresh), 'x');
+  {
+    std::ofstream out(reused, std::ios::binary);
+    out << older;
+  }
+  ASSERT_EQ(Contents(reused), older);
+  // The same switch and the same schedule as for the first file, so the bytes must agree.
+  Story story;
+  ConnectSaveDisconnect(story, reused);
+  story.RunUntil(3500);
+  ASSERT_NO_FATAL_FAILURE(AssertSaved(story, reused));
+  EXPECT_EQ(Contents(reused), Contents(fresh));
+}
+
 TEST_F(FileStory, DownloadNamesTheBlocksTheSwitchDidNotConfirm) {
   const std::string path = Path("unconfirmed.onc");
-  {
-    Story saver;
-    ConnectSaveDisconnect(saver, path);
-    saver.RunUntil(3500);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNewFile(path));
   Story story;
   story.host.AnswerFileDialog(path);
   story.At(0, [](ui::sim::SimWindow& w) { w.Menu(kCmdFileOpen); });
@@ -190,11 +235,7 @@
 
 TEST_F(FileStory, FileNamedOnTheCommandLineOpensAtStartUp) {
   const std::string path = Path("start.onc");
-  {
-    Story saver;
-    ConnectSaveDisconnect(saver, path);
-    saver.RunUntil(3500);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNewFile(path));
   Story story;
   // No file dialog answer is set and no connection is made: the path alone opens the file, and the
   // model code checked below comes from it.
